The widget board's gallery depends on the host listing a widget's previews back to back. If a widget comes up again after another one, the board gives it a second divider, name and description, and its previews are split over two places. Show each widget under one heading, at the position of its first gallery entry, with its previews in the order the host lists them. If the same widget and family is listed more than once, each preview needs an identifier of its own, with the first keeping today's. Galleries already listed back to back without such repeats must look unchanged.

The gallery part of `body()` is a small state machine. It remembers the current `widget` and the `previews` collected so far, and calls `closeGallery` whenever `shown.widget` differs from the remembered one. Closing emits a divider, the display name, the description and a `FlowStack` of the previews. The comment above the declaration admits the limit: entries of one widget must arrive consecutively, otherwise the widget gets a second heading.

The cause is that the loop only compares an entry with the one just before it. Once a group has been emitted into `sections`, nothing remembers that its widget was already handled. The ordering rule therefore falls on whoever fills the host's gallery, although grouping previews under a heading is the board's own job. A host that lists entries family by family instead of widget by widget would be perfectly reasonable, and it would get a badly broken-up board.

Take a gallery of a clock widget in small, a notes widget in small, then the clock in medium. Today the change of widget closes the clock group, then the notes group, and the final `closeGallery()` closes a second clock group. That makes three groups of four sections, so twelve sections, with the clock's name and description shown twice. With grouping by widget there are two groups and eight sections: the clock with its small and medium previews in one `FlowStack`, then the notes widget with its one preview.

I collect before emitting. A `PreviewGroup` holds a widget and its drawn previews, and `addPreview` finds the group whose `widget` pointer matches the entry or appends a new one. Emission then becomes a plain loop over the finished groups. Because a group is created when its widget is first met, groups stand in the order of first appearance, and within a group previews keep the host's order. I compare pointers because the present check `shown.widget != widget` does the same, so what counts as one widget does not change.

Sorting the gallery by widget and keeping the state machine would be the other obvious route. It needs a sort key, though: ordering by pointer is arbitrary, and ordering by kind or name would reshuffle boards that look right today. It would also mean copying the host's entries into a sortable container. Keying a `std::map` by widget pointer has the same ordering problem, so I use a vector with a linear search. A gallery holds few widgets, and the search costs little next to drawing a preview.

Merging has one consequence that needs care. The identifier passed to `drawn` is built from the kind and the family name, and it becomes both the accessibility identifier and the explicit id of the captioned stack. The UI host keeps component state by the path of positions and explicit ids from the root. If the same widget and family is listed twice, apart from each other, the two previews sit in different flows today and so have different paths. Putting them into one `FlowStack` as they are would make them siblings with equal ids, which risks mixing their state.

So each group also counts how often an identifier has come up. Suppose the family name is `small` and the clock's small preview is listed twice. Today both are tagged `preview/clock/small`, whether or not they are adjacent. From now on the first stays `preview/clock/small` and the second becomes `preview/clock/small/2`. I considered dropping the second preview instead, but each `Shown` carries its own `entry`, so two of them may draw different content, and hiding one would lose something the host asked for. The suffix is appended only in `addPreview`; `identifierOf` itself stays as it is.

The common case stays the same. For entries that already arrive back to back without repeats, each widget yields the same four sections in the same order, with the same fonts, the same 20-point gaps in the flow and the same identifiers. I append those sections flat, as now, rather than wrapping each group in a stack of its own, because a wrapper would alter both the spacing and the identity paths. An empty gallery creates no groups, so the loop runs zero times and adds no sections, which is what the `if (!widget) return;` guard ensures at present.

The flow takes its previews by move out of the group, and the groups are local to the call, so nothing reads them afterwards. The `previews.clear()` call goes away with the shared vector it was resetting. The helpers use `std::find_if`, `std::map`, `std::to_string` and `std::vector`, so I include the matching standard headers directly. The comment at the top of the file also has to describe the grouping and the numbering, since it currently explains the identifiers without mentioning repeats.

A test should feed an interleaved gallery, such as the clock, notes, clock sequence above, and check that each display name appears once, that the clock comes first, and that its two previews share one flow in listed order. A second test should list one widget and family twice and expect both the plain identifier and the one ending in `/2`. A back-to-back gallery and an empty one are worth pinning down too, as these two must not change.

@@ -4,9 +4,17 @@
  * frames one widget at its family's phone size, captions it with the family name and tags it with
  * an identifier of kind/family, with "preview/" before it for gallery entries. That identifier is
  * both the widget's accessibility identifier and the id of the captioned stack, so placed widgets
- * and previews of the same kind and family stay distinct.
+ * and previews of the same kind and family stay distinct. The gallery shows each widget under one
+ * heading, in whatever order the host lists its previews; a kind and family listed again there gets
+ * its number ("/2", "/3") after the identifier.
  */
 #include "system/widgets/WidgetBoard.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Views.h"
 
@@ -48,6 +56,25 @@
     return shown.widget->kind() + "/" + std::string(familyName(shown.family));
 }
 
+// One widget's part of the gallery: its previews, drawn, in the order the host lists them.
+struct PreviewGroup {
+    const StaticConfiguration* widget = nullptr;
+    std::vector<View> previews{};
+    std::map<std::string, int> copies{};  // how many previews each identifier has come up for
+};
+
+// Draws a gallery entry into its widget's group, which is appended when the widget is new. The
+// previews of a group are siblings, so a repeated identifier is numbered to keep their ids distinct.
+void addPreview(std::vector<PreviewGroup>& groups, const WidgetHost::Shown& shown) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const PreviewGroup& known) { return known.widget == shown.widget; });
+    if (group == groups.end()) group = groups.insert(groups.end(), PreviewGroup{shown.widget});
+    std::string identifier = "preview/" + identifierOf(shown);
+    const int copy = ++group->copies[identifier];
+    if (copy > 1) identifier += "/" + std::to_string(copy);
+    group->previews.push_back(drawn(shown, identifier));
+}
+
 }  // namespace
 
 View WidgetBoard::body() const {
@@ -61,30 +88,18 @@
         controls.push_back(control->view().accessibilityIdentifier(control->kind()).id(control->kind()));
     sections.push_back(FlowStack(12, 12, std::move(controls)));
 
-    // Holds the widget whose previews are being collected. Gallery entries of one widget must
-    // arrive consecutively: a change of widget closes the group, so a widget seen again later
-    // would get a second heading.
-    const StaticConfiguration* widget = nullptr;
-    std::vector<View> previews;
-    // Emits the pending group as a divider, name, description and its previews. With no widget yet
-    // it does nothing, so an empty gallery adds no sections.
-    auto closeGallery = [&] {
-        if (!widget) return;
+    // Groups stand in the order their widgets first come up in the gallery.
+    std::vector<PreviewGroup> groups;
+    for (const auto& shown : host->gallery()) addPreview(groups, shown);
+    // Emits each group as a divider, name, description and its previews. An empty gallery has no
+    // groups, so it adds no sections.
+    for (auto& group : groups) {
+        const StaticConfiguration* widget = group.widget;
         sections.push_back(Divider());
         sections.push_back(Text(widget->displayName()).font(Font::headline()));
         sections.push_back(Text(widget->descriptionText()).font(Font::subheadline()).foregroundStyle(Color::secondary()));
-        sections.push_back(FlowStack(20, 20, std::move(previews)));
-        previews.clear();
-    };
-    for (const auto& shown : host->gallery()) {
-        if (shown.widget != widget) {
-            closeGallery();
-            widget = shown.widget;
-        }
-        previews.push_back(drawn(shown, "preview/" + identifierOf(shown)));
+        sections.push_back(FlowStack(20, 20, std::move(group.previews)));
     }
-    // Closes the last group, which no change of widget closed.
-    closeGallery();
     return ScrollView({VStack({.alignment = HAlign::leading, .spacing = 20}, std::move(sections)).padding(24)});
 }
 
